The printableText table calls U+2068 the "first isolate", but the isolates start at U+2066, which no row checks. The ends of the control ranges and several characters just above the direction marks are also unchecked. Cover these boundaries, so an off-by-one range shows up.

The row labelled "first isolate" feeds \xe2\x81\xa8, which is U+2068, the first strong isolate. The contract of printableText escapes U+2066 to U+2069, so the range really begins at \xe2\x81\xa6. The label probably comes from a shortened Unicode name, but it reads as a check of the lower bound, and that check does not exist. If the range wrongly started at U+2068, this row and the U+2069 row would still pass, and so would the U+2065 neighbour.

I keep the U+2068 input, give it its proper name, and add rows for U+2066 and U+2067. Swapping the input to match the old label would lose a check that is useful today. With the new rows, the input \xe2\x81\xa6x must print as \\xe2\\x81\\xa6x in the table's spelling, so a range that starts too late fails under the label "left-to-right isolate".

The control ranges have the same weakness. U+0085 lies inside the C1 range and says nothing about its ends, so I add U+0080 and U+009F in UTF-8. The raw byte 0xa0 is already expected to pass, but its neighbour 0x9f, the last raw byte to escape, needs its own row. For the ASCII controls, the input a\x1f ~ must give a\\x1f ~, which also pins that the space and the tilde pass.

Too much escaping matters as well. The existing neighbours row has U+200D, U+202F, U+2065 and U+061B, but not the characters directly above the other marks. I add U+2010, U+206A and U+061D in separate rows, so a failure names the range that is too wide. All these expectations follow from the documented ranges, so printableText itself needs no change. In the new literals no hex digit directly follows a \x escape, so none has to be cut in two.

@@ -45,6 +45,11 @@
          "a\\x9b2J"},
         {"raw 0x80 after a cut sequence", "a\xe2\x80", "a\xe2\\x80"},
         {"raw byte above C1 passes", "a\xa0z", "a\xa0z"},
+        // The ends of the control ranges, where an off-by-one bound would show.
+        {"last raw C1 byte", "a\x9fz", "a\\x9fz"},
+        {"first C1 control in UTF-8", "a\xc2\x80z", "a\\xc2\\x80z"},
+        {"last C1 control in UTF-8", "a\xc2\x9fz", "a\\xc2\\x9fz"},
+        {"last control below the space; space and tilde pass", "a\x1f ~", "a\\x1f ~"},
         {"overlong CSI: its lead passes, the control byte does not", "a\xc1\x9b", "a\xc1\\x9b"},
         {"C1 NEL in UTF-8", "a\xc2\x85z", "a\\xc2\\x85z"},
         {"right-to-left override",
@@ -53,13 +58,20 @@
          "invoice\\xe2\\x80\\xaefdp.exe"},
         {"left-to-right embedding", "\xe2\x80\xaax", "\\xe2\\x80\\xaax"},
         {"pop directional formatting", "x\xe2\x80\xac", "x\\xe2\\x80\\xac"},
-        {"first isolate", "\xe2\x81\xa8x", "\\xe2\\x81\\xa8x"},
+        // The isolates run from U+2066 to U+2069; "first strong" is the name of U+2068, not its
+        // place in the range.
+        {"left-to-right isolate", "\xe2\x81\xa6x", "\\xe2\\x81\\xa6x"},
+        {"right-to-left isolate", "\xe2\x81\xa7x", "\\xe2\\x81\\xa7x"},
+        {"first strong isolate", "\xe2\x81\xa8x", "\\xe2\\x81\\xa8x"},
         {"pop directional isolate", "x\xe2\x81\xa9", "x\\xe2\\x81\\xa9"},
         {"left-to-right mark", "\xe2\x80\x8ex", "\\xe2\\x80\\x8ex"},
         {"right-to-left mark", "\xe2\x80\x8fx", "\\xe2\\x80\\x8fx"},
         {"Arabic letter mark", "\xd8\x9cx", "\\xd8\\x9cx"},
         {"neighbours of the marks pass", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xd8\x9b",
          "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xd8\x9b"},
+        {"U+2010 above the right-to-left mark passes", "\xe2\x80\x90x", "\xe2\x80\x90x"},
+        {"U+206A above the isolates passes", "\xe2\x81\xaax", "\xe2\x81\xaax"},
+        {"U+061D above the Arabic letter mark passes", "\xd8\x9dx", "\xd8\x9dx"},
         {"four-byte UTF-8 passes", "\xf0\x9f\x8e\xa5 cam", "\xf0\x9f\x8e\xa5 cam"},
     };
     for (const auto& c : cases)
